The automation tests are meant to cover every kind of field the server can get or set, but the test component has no on/off field, so a boolean never crosses the protocol. Number, vector and unsigned fields are read or refused, yet no test shows that a valid write to them succeeds and reads back unchanged. Please cover booleans, and check that accepted writes to the test component's single-value fields come back as sent. Also check that a slider and a text entry report their adjusted value when read back. Clients rely on such round trips.

The Gauge component exists so that get and set can reach one field of each type the server deals with. Next to `ratio` and `mood` it declares lists and references, but no `bool`. That is a real hole, because `bool*` is the first alternative of `FieldPtr` in the engine's reflection header, and a switch is one of the most common things a component exposes.

The second gap is about direction. `EveryDeclaredFieldAnswers` asks for `idleMillis`, `visits`, `ratio` and `mood` and compares the replies with the starting values. The last thing that test does with `visits` is to send -1 and check that the old value survives. So for `visits` we know that reading works and that a bad write is refused, but not that a good write is stored. A setter that refused every value for an unsigned field would pass those checks.

The checks I want all have the same shape: send a value, expect an ok reply, ask for the same field and expect the same value. A table of field names and values expresses that directly, so I add one test, `WrittenValuesReadBackAsSent`, with a loop over such a table. One test per type would repeat the same three statements and make it harder to see which types are covered.

The requests need a helper. At present `EveryDeclaredFieldAnswers` has a local lambda `get` that glues the field name into a raw string. That works for a get, but a set also has to carry a value that may be a boolean, a string or an array, and pasting those into text means handling quotes by hand. I therefore move the idea into the fixture as `GetField` and `SetField`, which build a `Json` object and call `dump()`. The lambda then has no purpose, and its callers use the fixture method instead of keeping a second way to do the same thing.

Both helpers name the component Gauge and leave out the object. The fixture creates one Gauge in `SetUp`, and the tests that call the helpers add no other, so the request is unambiguous. I considered a component parameter so that the slider test could use the helpers too, but that would put the word Gauge into every other call for the sake of two lines. The slider test keeps its raw request strings, which is how its neighbouring lines are already written.

For the boolean I add `lit`, starting as true, and pass it to the visitor under the same name. Today a get for "lit" can only be refused, because Gauge passes no field of that name to the visitor. With the field in place the reply carries true. In the new test, setting true and then false gives true and then false on reading. The first write catches a setter that always stores false, and the second catches one that does nothing.

The values in the table are chosen so that a narrow or signed conversion would show. For `idleMillis` I send 4294967299, which is 2^32 + 3, so a write that went through 32 bits would read back as 3. For `visits` I send 4294967295, the largest value a `uint32_t` holds; read through a signed int it would come back as -1. The write of 0 afterwards covers the lower end of the same field. For `count` I use the largest and then the smallest `int`, because a range check written with a strict comparison would wrongly refuse exactly those two.

Floating-point values need a little care. A number such as 0.1 stored in a `float` and widened again is not the `double` that was sent, so an exact comparison would fail although the server did nothing wrong. I use -2.25 for `level`, 0.75 for `ratio`, and 4.5, -5 and 6.25 for `at`, all of which a `float` represents exactly. The loop can then compare for equality without a tolerance, and one comparison serves all the types.

Reading back through the protocol is not quite enough alone, since get and set could agree with each other while both miss the component's member. After the loop I therefore check the members of `gauge` directly. Each field keeps the last value written to it, so `count` must be the smallest `int`, `visits` must be 0 and `mood` must be `Mood::Calm`. These final values all differ from the starting values, so a write that never reached the component would fail here.

I leave the lists and references out of the table. `shelves`, `names` and `watched` are read in `EveryDeclaredFieldAnswers`, but whether the server accepts a whole list as a value is something I would have to check in its implementation first. A test should not decide that by guesswork, and the request concerns fields holding a single value.

The controls are the one place where reading back must not give what was sent. In the slider test the handler hears the clamped value, and the entry announces "Corn" after its text is cut to the limit. What a client would see on asking is not checked there. I add a get for both: after 500 was sent to the slider the answer must be 100, and after "Corner shop" it must be "Corn". They go before the `SetValueWithoutNotify(3)` call, because that call changes the slider's value.

Nothing outside the tests has to change. The smallest and largest `int` come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the physics header to bring it in. When a row fails, the message should name the field, and for a refused write it should also show the whole reply, because a bare mismatch inside a loop would not say which row it came from. A refused write ends the test at once, since reading back a value that was never stored would add only noise.

@@ -7,6 +7,8 @@
  * limit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/Automation.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,8 @@
   uint32_t visits = 4'000'000'000u;
   double ratio = 0.25;
   Mood mood = Mood::Busy;
+  // Starts as true, so a write of false that had no effect would show.
+  bool lit = true;
   std::vector<int> shelves{2, 4};
   std::vector<std::string> names{"a", "b"};
   std::vector<engine::Ref<engine::GameObject>> watched;
@@ -59,6 +63,7 @@
     v("visits", visits);
     v("ratio", ratio);
     v("mood", mood);
+    v("lit", lit);
     v("shelves", shelves);
     v("names", names);
     v("watched", watched);
@@ -80,6 +85,14 @@
     auto r = server.HandleLine(line);
     // A request with no immediate answer gives a null Json, which then fails the caller's checks.
     return r ? *r : Json();
+  }
+  // Requests for a field of the fixture's Gauge. They are built as Json and dumped, so a value of
+  // any type is quoted properly.
+  Json GetField(const std::string& field) {
+    return Call(Json{{"id", 1}, {"cmd", "get"}, {"component", "Gauge"}, {"field", field}}.dump());
+  }
+  Json SetField(const std::string& field, const Json& value) {
+    return Call(Json{{"id", 2}, {"cmd", "set"}, {"component", "Gauge"}, {"field", field}, {"value", value}}.dump());
   }
   engine::Scene scene;
   // Built from the scene, so it must stay declared after it.
@@ -106,20 +119,18 @@
   // One filled and one empty reference: the reply must keep both places, with null for the empty
   // one, so that indices still match.
   gauge->watched = {engine::Ref<engine::GameObject>(scene.Find("Root")), {}};
-  auto get = [&](const char* field) {
-    return Call(std::string(R"({"id":1,"cmd":"get","component":"Gauge","field":")") + field + "\"}");
-  };
-  EXPECT_EQ(get("idleMillis")["value"], 9'000'000'000LL);
-  EXPECT_EQ(get("visits")["value"], 4'000'000'000u);
-  EXPECT_EQ(get("ratio")["value"], 0.25);
-  EXPECT_EQ(get("mood")["value"], 1);
-  EXPECT_EQ(get("shelves")["value"], Json::parse("[2,4]"));
-  EXPECT_EQ(get("names")["value"], Json::parse(R"(["a","b"])"));
-  const Json watched = get("watched")["value"];
+  EXPECT_EQ(GetField("idleMillis")["value"], 9'000'000'000LL);
+  EXPECT_EQ(GetField("visits")["value"], 4'000'000'000u);
+  EXPECT_EQ(GetField("ratio")["value"], 0.25);
+  EXPECT_EQ(GetField("mood")["value"], 1);
+  EXPECT_EQ(GetField("lit")["value"], true);
+  EXPECT_EQ(GetField("shelves")["value"], Json::parse("[2,4]"));
+  EXPECT_EQ(GetField("names")["value"], Json::parse(R"(["a","b"])"));
+  const Json watched = GetField("watched")["value"];
   ASSERT_EQ(watched.size(), 2u);
   EXPECT_EQ(watched[0]["path"], "Root");
   EXPECT_TRUE(watched[1].is_null());
-  const Json corners = get("corners");
+  const Json corners = GetField("corners");
   ASSERT_TRUE(corners.contains("error")) << corners.dump();
   // Matches just the start of the type name, leaving out the template arguments of the vector
   // type, whose spelling can differ between compilers.
@@ -135,6 +146,45 @@
   // check below shows the old value kept.
   EXPECT_TRUE(Call(R"({"id":2,"cmd":"set","component":"Gauge","field":"visits","value":-1})").contains("error"));
   EXPECT_EQ(gauge->visits, 4'000'000'000u);
+}
+
+TEST_F(AutomationTest, WrittenValuesReadBackAsSent) {
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  // The fractions are exact in a float, so the replies can be compared without a tolerance.
+  // 4294967299 is 2^32 + 3 and would read back as 3 if it went through 32 bits.
+  const Case cases[] = {
+      {"lit", true},
+      {"lit", false},
+      {"level", -2.25},
+      {"ratio", 0.75},
+      {"count", std::numeric_limits<int>::max()},
+      {"count", std::numeric_limits<int>::min()},
+      {"label", "needle up"},
+      {"at", Json::array({4.5, -5.0, 6.25})},
+      {"idleMillis", 4'294'967'299LL},
+      {"visits", 4'294'967'295u},
+      {"visits", 0u},
+      {"mood", 2},
+      {"mood", 0},
+  };
+  for (const Case& c : cases) {
+    Json reply = SetField(c.field, c.value);
+    ASSERT_EQ(reply["ok"], true) << c.field << " -> " << reply.dump();
+    EXPECT_EQ(GetField(c.field)["value"], c.value) << c.field;
+  }
+  // The component itself holds the last value written to each field.
+  EXPECT_FALSE(gauge->lit);
+  EXPECT_EQ(gauge->level, -2.25f);
+  EXPECT_EQ(gauge->ratio, 0.75);
+  EXPECT_EQ(gauge->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(gauge->label, "needle up");
+  EXPECT_EQ(gauge->at, glm::vec3(4.5f, -5.f, 6.25f));
+  EXPECT_EQ(gauge->idleMillis, 4'294'967'299LL);
+  EXPECT_EQ(gauge->visits, 0u);
+  EXPECT_EQ(gauge->mood, Mood::Calm);
 }
 
 TEST_F(AutomationTest, TransformIsAComponentForGetAndSet) {
@@ -248,6 +298,9 @@
   // The text is cut to the limit of 4 before it is announced, and it is announced once as a whole,
   // not once for each character.
   EXPECT_EQ(typed, (std::vector<std::string>{"Corn"}));
+  // Reading the controls back gives the adjusted values too, not the ones sent.
+  EXPECT_EQ(Call(R"({"id":1,"cmd":"get","component":"Slider","field":"value"})")["value"], 100);
+  EXPECT_EQ(Call(R"({"id":1,"cmd":"get","component":"InputField","field":"text"})")["value"], "Corn");
   // The quiet setter stays for code that needs it.
   slider->SetValueWithoutNotify(3);
   EXPECT_EQ(seen.size(), 2u);
